The runtime, user-defined editor and all-editor module lists are each built on their own first use, so they can describe different states of the type catalogue and contradict one another. The type queries also search the cached runtime list after its lock is released, so a ClearCache on another thread can destroy the list during the search. We want the three lists to come from one reading of the catalogue, and each type query to work from one consistent module list throughout. Once any list is built, a module registered later stays out of all three until ClearCache.

The cache holds three independent optionals, `runtime`, `userEditor` and `allEditor`. Each getter takes the mutex, checks its own optional and, when that is unset, runs `Filter`, which goes through `AllAssemblies` again. The lists are therefore as old as the first call of their own getter, and nothing ties their ages together. `ClearCache` resets all three at once, but afterwards they drift apart again in the same way.

The rules behind the lists are nested, which makes that drift a real contradiction. The all-editor list keeps everything that is not banned. The user-defined list also drops the engine's editor modules, and the runtime list further drops any name that contains "-Editor". Every runtime module should therefore be in the user-defined list, and every user-defined module in the all-editor list. Separate build times break this relation.

Take a catalogue whose only module is "Assembly-CSharp". `GetRuntimeAssemblies` is called and returns just that name. Then a type from a module named "Mods" is registered, and `GetAllEditorAssemblies` is called for the first time. Under the present lines it returns "Assembly-CSharp" and "Mods", while the runtime list still lacks "Mods", although that name passes every runtime rule. In the opposite order, the runtime list could hold a module that the widest list lacks.

With one shared index, the first call fixes all three lists together. In the same example both getters return only "Assembly-CSharp", and after `ClearCache` both return "Assembly-CSharp" and "Mods". This is a change a caller can notice, because an editor list requested late no longer picks up "Mods" by accident. I accept that, since the header already describes the lists as built on first use and kept, and names `ClearCache` as the way to see later types.

The second problem is in `AllSimpleTypesDerivingFrom`. It binds a reference to the result of `GetRuntimeAssemblies` and then searches that vector for each type that passes the name and base checks. The mutex is already released by then. If another thread calls `ClearCache` during the loop, the optional is reset, the vector is destroyed and the search reads freed memory. The comment on the getter warns callers not to hold the reference across `ClearCache`, yet this class's own query cannot guarantee that it follows the rule.

`GetEngineObjectTypes` has a milder form of the same fault. It calls `AllSimpleTypesDerivingFrom` once for the scene object base and once for the component base, so it fetches the runtime list twice. If `ClearCache` runs between the two calls, the scene object half is judged against one module list and the component half against another. The result then matches no single state of the cache.

I replace the three optionals with one `ModuleIndex` that holds the three vectors, and I keep it in the cache as a `std::shared_ptr<const ModuleIndex>`. A null pointer takes over the meaning of the unset optional, so a built index with empty lists is still distinct from one not built yet. `CurrentIndex` is the one place that locks, builds when needed and returns a shared pointer. A query that holds this pointer keeps its lists alive even if `ClearCache` drops the cache's own reference in the meantime.

I considered holding the mutex for the whole type query instead. That would also stop `ClearCache` from pulling the list away, but the mutex is not recursive, so the queries could no longer use the getters, and every query would block the others while it walks the catalogue. Copying the runtime vector on each query would be safe too, if the copy were made under the lock, but it would not make the three lists agree. Shared ownership of an immutable index solves both problems with a short critical section.

Another option is to drop the cached list from the type queries and classify each type's module directly. Queries would then see types from late modules without `ClearCache`, while `GetRuntimeAssemblies` would still omit those modules, so a query could return a type from a module that the runtime list does not contain. I prefer to keep queries and lists in agreement. A late type from an already indexed module is still found, because the queries go on reading the catalogue afresh.

`BuildIndex` walks the module names once and applies the rules as successive exclusions. A banned module is skipped entirely. Otherwise it joins `allEditor`, then `userEditor` unless it is an engine editor module, then `runtime` unless its name contains "-Editor". So "mscorlib" enters no list, "EngineEditor" enters only `allEditor`, "Assembly-CSharp-Editor" enters the two editor lists, and "Assembly-CSharp" enters all three. These are the same answers the present predicates give, and appending in walk order preserves the order of `AllAssemblies`. `Filter` and `IsRuntimeModule` have no remaining purpose, so they go.

For the type queries I put the shared part into `SimpleRuntimeTypes`. It takes the index once, reads the catalogue once and keeps types that are not templates and whose module is in the runtime list. It still passes the module through `ModuleOf`, because a type with an empty module has to match the default name. `AllSimpleTypesDerivingFrom` then erases whatever is not a subclass of the base. The three conditions are combined with a logical and, so testing the base last changes neither the members of the result nor their order.

`GetEngineObjectTypes` fetches these candidates once and tests them against both bases. The outer loop over the bases stays, so types found through the scene object come first, a missing base is still skipped, and the `std::find` on `out` still lists a type only once. One small cost is that the module test now runs for types outside the requested hierarchy as well. The number of runtime modules is probably small, and this function saves a full catalogue walk in return.

The public getters must still return `const std::vector<std::string>&`, because the header declares them so and the engine extension test binds such a reference. They return a member of the index that the cache owns, so the reference remains good after the temporary shared pointer is gone, as long as nobody clears the cache. The rule against holding it across `ClearCache` therefore still applies to callers, and I reword the comment to speak of the index. `BuildIndex` runs under the mutex, so the warning against calling a cached getter from there moves to it.

A test should call `ClearCache`, request the runtime list, register a type under a new module and check that this module is absent from all three lists. After another `ClearCache` it should appear in each list whose rule admits it. A second check can assert the nesting: every runtime name is in the user-defined list, and every user-defined name is in the all-editor list. The existing checks on engine object types and creatable behaviours should hold as they are. The lifetime fix is harder to pin down deterministically, but a loop of queries against a thread that clears the cache, run under a sanitizer, would exercise it.

@@ -1,15 +1,16 @@
 /*
  * Groups catalogued types by module and answers which of them derive from a given base.
- * AllAssemblies gathers the module names, Filter narrows them by one of three rules, and each
- * result is cached under a mutex. The type queries then walk the catalogue again and keep types
- * whose module is in the runtime list. Types registered after a list was built can be missed until
- * ClearCache is called.
+ * AllAssemblies gathers the module names and BuildIndex sorts them into three nested lists. The
+ * lists are built together, so they always describe the same reading of the catalogue, and are
+ * cached as one index under a mutex. The type queries walk the catalogue again and keep types whose
+ * module is in the runtime list of the index they started with. Types whose module was first
+ * registered after the index was built are missed until ClearCache is called.
  */
 #include "foundation/extensions/RuntimeReflectionUtility.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The module lists of one reading of the catalogue; never changed once built. Every module in
+// `runtime` is also in `userEditor`, and every module in `userEditor` is also in `allEditor`.
+struct ModuleIndex {
+  std::vector<std::string> runtime, userEditor, allEditor;
+};
+
 struct Cache {
   std::mutex mutex;
-  // An unset optional means "not built yet", which differs from a built list that happens to be
-  // empty.
-  std::optional<std::vector<std::string>> runtime, userEditor, allEditor;
+  // Null means "not built yet", which differs from a built index whose lists happen to be empty.
+  std::shared_ptr<const ModuleIndex> index;
 };
 
 Cache& TheCache() {
@@ -35,25 +41,48 @@
   return t.module.empty() ? std::string(RuntimeReflectionUtility::kDefaultModule) : t.module;
 }
 
-// The cached getters call this while holding the cache mutex, which is not recursive, so keep must
-// not call one of those getters. The order of AllAssemblies is preserved.
-template <class Keep>
-std::vector<std::string> Filter(Keep keep) {
-  std::vector<std::string> out;
-  for (const auto& m : RuntimeReflectionUtility::AllAssemblies())
-    if (keep(m)) out.push_back(m);
-  return out;
+// CurrentIndex calls this while holding the cache mutex, which is not recursive, so nothing in here
+// may call one of the cached getters. Each list preserves the order of AllAssemblies.
+std::shared_ptr<const ModuleIndex> BuildIndex() {
+  auto index = std::make_shared<ModuleIndex>();
+  for (const auto& m : RuntimeReflectionUtility::AllAssemblies()) {
+    if (RuntimeReflectionUtility::IsBannedAssembly(m)) continue;
+    // The widest of the three lists: it alone keeps the engine's own editor modules.
+    index->allEditor.push_back(m);
+    if (RuntimeReflectionUtility::IsEngineEditorAssembly(m)) continue;
+    index->userEditor.push_back(m);
+    // "-Editor" is searched for anywhere in the full name: "Assembly-CSharp" passes,
+    // "Assembly-CSharp-Editor" does not and stays in the two editor lists only.
+    if (m.find("-Editor") != std::string::npos) continue;
+    index->runtime.push_back(m);
+  }
+  return index;
 }
 
-// "-Editor" is searched for anywhere in the full name: "Assembly-CSharp" passes,
-// "Assembly-CSharp-Editor" does not. The other two lists leave this test out and so retain such
-// modules.
-bool IsRuntimeModule(const std::string& m) {
-  return !RuntimeReflectionUtility::IsBannedAssembly(m) && !RuntimeReflectionUtility::IsEngineEditorAssembly(m) &&
-         m.find("-Editor") == std::string::npos;
+// The index, built on first use. The caller shares ownership of it and so can go on reading while
+// another thread calls ClearCache.
+std::shared_ptr<const ModuleIndex> CurrentIndex() {
+  auto& c = TheCache();
+  std::lock_guard lock(c.mutex);
+  if (!c.index) c.index = BuildIndex();
+  return c.index;
 }
 
 bool IsTemplateName(const std::string& name) { return name.find('<') != std::string::npos || name.find('`') != std::string::npos; }
+
+// The non-template types of the runtime modules, in catalogue order, all judged by one index.
+std::vector<const engine::TypeInfo*> SimpleRuntimeTypes() {
+  const auto index = CurrentIndex();
+  const auto& runtime = index->runtime;
+  std::vector<const engine::TypeInfo*> out;
+  for (const auto* t : engine::TypeCatalogue::Instance().All()) {
+    if (IsTemplateName(t->fullName)) continue;
+    // The module goes through ModuleOf here as well, because the list holds the default name where
+    // a type's own module is empty.
+    if (std::find(runtime.begin(), runtime.end(), ModuleOf(*t)) != runtime.end()) out.push_back(t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,52 +128,32 @@
   return out;
 }
 
-// The reference points into the cache and is read after the lock is released. Callers must not
-// hold it across ClearCache, which destroys the list; the same goes for the two editor getters.
+// The reference points into the cached index and is read after the lock is released. Callers must
+// not hold it across ClearCache, which gives the index up; the same goes for the two editor getters.
 const std::vector<std::string>& RuntimeReflectionUtility::GetRuntimeAssemblies() {
-  auto& c = TheCache();
-  std::lock_guard lock(c.mutex);
-  if (!c.runtime) c.runtime = Filter(IsRuntimeModule);
-  return *c.runtime;
+  return CurrentIndex()->runtime;
 }
 
 const std::vector<std::string>& RuntimeReflectionUtility::GetUserDefinedEditorAssemblies() {
-  auto& c = TheCache();
-  std::lock_guard lock(c.mutex);
-  if (!c.userEditor)
-    c.userEditor = Filter([](const std::string& m) { return !IsBannedAssembly(m) && !IsEngineEditorAssembly(m); });
-  return *c.userEditor;
+  return CurrentIndex()->userEditor;
 }
 
 const std::vector<std::string>& RuntimeReflectionUtility::GetAllEditorAssemblies() {
-  auto& c = TheCache();
-  std::lock_guard lock(c.mutex);
-  // The widest of the three lists: unlike the user-defined one it also keeps the engine's own
-  // editor modules.
-  if (!c.allEditor) c.allEditor = Filter([](const std::string& m) { return !IsBannedAssembly(m); });
-  return *c.allEditor;
+  return CurrentIndex()->allEditor;
 }
 
+// A type query that is still running keeps the old index alive until it ends.
 void RuntimeReflectionUtility::ClearCache() {
   auto& c = TheCache();
   std::lock_guard lock(c.mutex);
-  c.runtime.reset();
-  c.userEditor.reset();
-  c.allEditor.reset();
+  c.index.reset();
 }
 
 std::vector<const engine::TypeInfo*> RuntimeReflectionUtility::AllSimpleTypesDerivingFrom(
     const engine::TypeInfo& baseType) {
-  const auto& runtime = GetRuntimeAssemblies();
-  std::vector<const engine::TypeInfo*> out;
-  for (const auto* t : engine::TypeCatalogue::Instance().All()) {
-    if (IsTemplateName(t->fullName) || !t->IsSubclassOf(baseType)) continue;
-    // The module goes through ModuleOf here as well, because the list holds the default name where
-    // a type's own module is empty.
-    if (std::find(runtime.begin(), runtime.end(), ModuleOf(*t)) == runtime.end()) continue;
-    out.push_back(t);
-  }
-  return out;
+  auto types = SimpleRuntimeTypes();
+  std::erase_if(types, [&](const engine::TypeInfo* t) { return !t->IsSubclassOf(baseType); });
+  return types;
 }
 
 std::vector<const engine::TypeInfo*> RuntimeReflectionUtility::AllSimpleCreatableTypesDerivingFrom(
@@ -157,12 +166,14 @@
 std::vector<const engine::TypeInfo*> RuntimeReflectionUtility::GetEngineObjectTypes() {
   std::vector<const engine::TypeInfo*> out;
   auto& cat = engine::TypeCatalogue::Instance();
+  // Fetched once, so that both bases are matched against the same types and the same modules.
+  const auto candidates = SimpleRuntimeTypes();
   // Types found through the scene object base come first, then those through the component base. A
   // base absent from the catalogue is skipped, and a type reached through both is listed once.
   for (const auto* base : {cat.Find<engine::SceneObject>(), cat.Find<engine::Component>()}) {
     if (!base) continue;
-    for (const auto* t : AllSimpleTypesDerivingFrom(*base))
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    for (const auto* t : candidates)
+      if (t->IsSubclassOf(*base) && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   }
   return out;
 }
